The downloader tests check the answers a server can give with the body held in memory. A download to a file goes through none of those answers there, and no test ends one while its bytes are arriving. Update packages are written to disk, so that is where an error, an abort or a retry matters.

Please run the same answers against a file as well. Also cover a file transfer that is aborted or replaced midway with a retry to the same path, and the size limits for files: exactly at the limit, and the default one.

The loop over the server's answers passes `QString()` as the file path on each start. An empty path tells `QFileDownloader` to hand the body over in memory, so a status error, a silent server or a stall is compared for that destination alone. The downloader has a second destination, a file, and it announces success there with a different signal. In this loop, nothing says that the errors stay the same when a path is given.

That matters because the two destinations probably share only part of their code. A body for memory is collected in a buffer, while a body for a file needs a file that is opened, written and closed. A mistake in the second part could swallow an error or send an extra signal, and this loop would still pass. The class promises that each request ends in exactly one signal, and that promise should be checked where packages are written.

The simplest remedy is to run the existing cases twice, once with the empty path and once with a path in the test's folder. I prefer this to a second table of cases for files. Two tables would repeat the answers and time-outs, and a case added to one could easily be forgotten in the other. With an outer loop over the paths, a new case covers both destinations automatically.

The expected text needs one translation. A case that succeeds expects `data:` followed by the body, but a download to a file ends with the plain `finished`. I derive this from the case itself: if a path is given and the expectation starts with `data:`, the expected event becomes `finished`. An expectation that starts with `error:` stays as it is, because a failure should read the same for both destinations.

Take an answer with the body `abc`. Under the present loop, the path is empty and the recorder must hold exactly `data:abc`. Under the new loop, the first pass demands the same thing, and the second pass demands `finished` and then reads the file, which must hold `abc`. For a case that expects an error, both passes demand the identical error text, and the file's content is left unjudged.

An empty body needs some care. The downloader's contract says that `finished` without arguments means the file was written, but it does not spell out what a body of zero bytes leaves on disk. I therefore compare the file's content only when the body is not empty, and the empty body is judged by its signal. A comment says so, to show that the condition is deliberate.

The checks inside the loop keep their strength. The wait of 50 ms for a surplus signal stays, as does the check that each start makes exactly one request. The same downloader now goes from memory to file between the passes, so state left over from the first destination would also show up. The price is that slow answers are waited for twice, which I accept because their delays are short.

The second gap is the end of a transfer in progress. The restart test just before the new one finishes with `data:second`, so its last body goes to memory. For a file, the interesting moment is after some bytes have been written: the file is probably open, and the next start may name the same path. A client that retries a package download does exactly this.

To hit that moment reliably, the test has to know that bytes have arrived. Waiting for the server to see the request would be too early, because the headers may still be on their way, and a fixed pause would be a guess. The downloader already reports progress, so `CRecorder` can keep the latest count in `received` and offer `WaitForBytes`, which runs the event loop in the same 20 ms slices as `WaitFor`. The count stays out of `events`, because the number of reports depends on how the network groups the bytes, and the exact comparisons of `events` would become unstable.

The class comment on `CRecorder` claims that every signal is recorded as text. That is not accurate for progress, and it would mislead more once the recorder keeps a number too, so I reword it. `received` is not reset when a new request starts. The new test sets it to zero before its second start, because otherwise the count from the aborted transfer would satisfy the next wait at once.

For the transfer itself I choose a body of 400 KiB sent in pieces of 4 KiB every 20 ms. That makes 100 pieces and about two seconds in all, and the wait ends once 40 KiB are reported, around the tenth piece. The abort therefore comes with most of the body still outstanding, which leaves a wide margin on a slow machine. After `abort` returns, exactly one error must be recorded, and the file must be smaller than 409600 bytes. That bound holds whether the partial file is kept or removed, and the test should not decide that question.

The text of that error deserves a thought. With good headers already received, I expect the network library's own text for a cancelled operation without the `Invalid http response` part, just as for a stall after the headers. The second transfer is replaced by a third start instead of an abort, and its error must be there when that start returns. The third body is 15 bytes repeated 100 times, so 1500 bytes. If the old file were not truncated, or an old transfer still wrote to it, the final comparison would find more or other bytes than these 1500.

In the table of size limits, the exact limit is tested in memory only: 1000 bytes of 1000 pass there, while 1001 bytes are refused for a file. An off-by-one error that affected only files would reject a package of exactly the permitted size and go unnoticed. The new case sends 1000 bytes to a file with a limit of 1000 and expects `finished`.

The last case concerns the default. A limit of 0 means that the downloader applies its own, which for files is `c_maxBytesToFile`, or 1073741824 bytes. An answer that announces 10737418240 bytes must then be refused with both numbers in the text. I build the expectation from the constant, so a deliberate change of the default does not break the test, whereas applying the limit for memory to a file would. The refusal rests on the announced length, so no large body has to be sent.

@@ -50,7 +50,8 @@
     return reply->errorString();
 }
 
-// One downloader with every signal it emits recorded as text, in order.
+// One downloader with every signal that ends a request recorded as text, in order, and the byte
+// count of its latest progress report.
 class CRecorder
 {
 public:
@@ -68,6 +69,9 @@
         QObject::connect(
             &downloader, qOverload<const QByteArray&>(&QFileDownloader::finished),
             [this](const QByteArray& data) { events << QStringLiteral("data:") + QString::fromUtf8(data); });
+        // Kept apart from the events, since the number of reports depends on the network.
+        QObject::connect(&downloader, &QFileDownloader::downloadProgress,
+                         [this](qint64 current, qint64) { received = current; });
     }
 
     bool WaitFor(int count, int timeoutMs = c_waitMs)
@@ -81,7 +85,17 @@
         return events.size() >= count;
     }
 
+    // Runs the event loop until a progress report names at least that many bytes. The count is not
+    // reset by a new request, so a test that waits again sets it to 0 first.
+    bool WaitForBytes(qint64 bytes, int timeoutMs = c_waitMs)
+    {
+        for (int waited = 0; received < bytes && waited < timeoutMs; waited += 20)
+            QTest::qWait(20);
+        return received >= bytes;
+    }
+
     QStringList events;
+    qint64 received = 0;
 };
 
 class FileDownloaderTest : public ::testing::Test
@@ -168,20 +182,31 @@
     // it, error or success, left nothing behind.
     QFileDownloader downloader;
     CRecorder recorder(downloader);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorder.events.clear();
-        const int requests = m_server.RequestCount();
-        m_server.Enqueue(c.answer);
-        downloader.start(m_server.Url(QStringLiteral("/webcam/webcam.json")), QString(), c.timeoutMs);
-        ASSERT_TRUE(recorder.WaitFor(1));
-        // WaitFor() returns at the first event; these 50 ms give a wrong second signal the time to
-        // be recorded before the comparison.
-        QTest::qWait(50);
-        EXPECT_EQ(recorder.events, QStringList{c.expected});
-        // This also proves that the redirect was not followed: fetching its Location would have
-        // made a second request.
-        EXPECT_EQ(m_server.RequestCount(), requests + 1);
+    // The empty path keeps the body in memory and the other writes it to a file. A failure reads
+    // the same for both, while a success to a file is "finished" and leaves the bytes on disk.
+    for (const QString& path : {QString(), Path("answer.bin")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool written = !path.isEmpty() && c.expected.startsWith(QStringLiteral("data:"));
+            const QString expected = written ? QStringLiteral("finished") : c.expected;
+            recorder.events.clear();
+            const int requests = m_server.RequestCount();
+            m_server.Enqueue(c.answer);
+            downloader.start(m_server.Url(QStringLiteral("/webcam/webcam.json")), path, c.timeoutMs);
+            ASSERT_TRUE(recorder.WaitFor(1));
+            // WaitFor() returns at the first event; these 50 ms give a wrong second signal the time
+            // to be recorded before the comparison.
+            QTest::qWait(50);
+            EXPECT_EQ(recorder.events, QStringList{expected});
+            // This also proves that the redirect was not followed: fetching its Location would have
+            // made a second request.
+            EXPECT_EQ(m_server.RequestCount(), requests + 1);
+            // An empty body is judged by its signal alone.
+            if (written && !c.answer.body.isEmpty()) {
+                EXPECT_EQ(Read(path), c.answer.body);
+            }
+        }
     }
     const auto request = m_server.Requests().first();
     EXPECT_EQ(request.method, "GET");
@@ -255,6 +280,46 @@
     // Time for a late signal from the replaced request to arrive, if there were one.
     QTest::qWait(100);
     EXPECT_EQ(recorder.events, QStringList({cancelled, cancelled, "data:second"}));
+}
+
+// A transfer to a file can be ended while its bytes arrive, and the next one may use the same path:
+// the file then holds the last body and nothing of the earlier ones.
+TEST_F(FileDownloaderTest, AFileTransferEndsMidwayAndStartsAnew)
+{
+    SHttpAnswer trickle = SHttpAnswer::Behaviour(EBehaviour::Trickle);
+    // 100 pieces of 4 KiB take about two seconds, so most of the body is still to come when 40 KiB
+    // have been reported.
+    trickle.body = QByteArray(400 * 1024, 'x');
+    trickle.trickleBytes = 4 * 1024;
+    trickle.trickleIntervalMs = 20;
+    // Far shorter than what was written before it, so that leftovers would show.
+    const QByteArray package = QByteArray("second package ").repeated(100);
+    m_server.Enqueue(trickle);
+    m_server.Enqueue(trickle);
+    m_server.Enqueue(SHttpAnswer::Ok(package, "application/zip"));
+    // Good headers have arrived by then, so the library's text stands alone.
+    const QString cancelled = QStringLiteral("error:") + CancelledText();
+    const QString path = Path("package.pkg");
+
+    QFileDownloader downloader;
+    CRecorder recorder(downloader);
+    downloader.start(m_server.Url(QStringLiteral("/a.pkg")), path, c_waitMs);
+    ASSERT_TRUE(recorder.WaitForBytes(40 * 1024));
+    downloader.abort();
+    EXPECT_EQ(recorder.events, QStringList{cancelled}) << "the error arrives before abort returns";
+    // Holds whether the partial file is kept or removed.
+    EXPECT_LT(QFileInfo(path).size(), trickle.body.size());
+
+    recorder.received = 0;
+    downloader.start(m_server.Url(QStringLiteral("/b.pkg")), path, c_waitMs);
+    ASSERT_TRUE(recorder.WaitForBytes(40 * 1024));
+    downloader.start(m_server.Url(QStringLiteral("/c.pkg")), path, c_waitMs);
+    EXPECT_EQ(recorder.events, QStringList({cancelled, cancelled})) << "the earlier transfer ends first";
+    ASSERT_TRUE(recorder.WaitFor(3));
+    // Time for a late signal or write from the replaced transfer, if there were one.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.events, QStringList({cancelled, cancelled, "finished"}));
+    EXPECT_EQ(Read(path), package);
 }
 
 // However long or fast a server sends, a body held in memory or written to a file stays within
@@ -295,6 +360,13 @@
          "data:" + QString(1000, QLatin1Char('b'))},
         {"a byte more", SHttpAnswer::Ok(QByteArray(1001, 'b')), Path("over.pkg"), 1000,
          QStringLiteral("error:The answer announces 1001 bytes, more than the 1000 allowed")},
+        {"the bound itself in a file", SHttpAnswer::Ok(QByteArray(1000, 'b')), Path("exact.pkg"), 1000,
+         "finished"},
+        // Without a bound of the test's own, a file has its own default.
+        {"the default for a file", announced, Path("default.pkg"), 0,
+         QStringLiteral("error:The answer announces %1 bytes, more than the %2 allowed")
+             .arg(qint64(10) << 30)
+             .arg(QFileDownloader::c_maxBytesToFile)},
     };
     QFileDownloader downloader;
     CRecorder recorder(downloader);
